The navigation pad treats every vertical wheel event as one full step, whatever its angle. A touchpad or a high-resolution wheel sends many small turns for one notch, so the view runs away. A fast turn that arrives as several notches in one event counts only once. The pad should take one step per full notch, add up smaller turns, and count several notches in one event separately. An unfinished notch must not carry over when the direction reverses, a new scroll gesture starts, the pointer leaves or changes zone, or a button is pressed.

The wheel handler of the pad looks only at the sign of angleDelta().y(). Any positive value calls FormMouseWheelUp once, any negative value calls FormMouseWheelDown once, and the size of the value is ignored. That is right for a classic wheel, which reports 120 per notch, because there one event and one notch are the same thing. It is wrong for any device that reports another amount, and those are common today.

Two inputs show the gap. A high-resolution wheel may split one notch into eight events of 15 each. The present handler sees eight positive values and takes eight steps up, although the user turned one notch. In the other direction, a quick turn may arrive as a single event of 240. The present handler takes one step, although two notches were turned. So the same movement of the hand gives a different result depending on how the device cuts it up.

What I want is to count the angle instead of the events. Qt already names the unit, QWheelEvent::DefaultDeltasPerStep, which is 120. I keep the part of a notch turned so far, add the new angle to it, take the whole notches out by integer division and keep the remainder. With the eight events of 15 the remainder grows to 105 over the first seven, and the eighth brings it to 120, which gives one step and leaves 0. With a single 240 the division gives 2 and leaves 0. A classic 120 or -120 that starts from a zero remainder still gives one step at once, so an ordinary mouse keeps its behaviour.

Integer division in C++ truncates toward zero, and that suits both directions without a special case. For -150 the quotient is -1 and the remainder is -30, so the handler takes one step down and keeps 30 units turned downwards. The sign of the remainder therefore always tells which way the unfinished notch was going, and two simple loops over the signed count can call the existing FormMouseWheelUp and FormMouseWheelDown. Those two stay the only way from the wheel handler into m_pad.

The remainder needs a place to live between events. A file-level variable would be shared by every pad in the process, and the destructor's check of GfxFront against this suggests that a newer pad can exist beside an old one. A new member would mean changing the class declaration, which is a lot for one small integer. A dynamic property on the window belongs to the one object, disappears with it and reads as 0 while it is unset. The cost is a lookup by name per wheel event, which does not matter at the rate of human input. The header's remark about which state the window keeps could mention it at some later point.

Simple accumulation alone would bring its own surprise, because an old fraction can influence a later turn that has nothing to do with it. The clearest case is a reversal. After 90 units up, a turn of 30 down would leave 60 up, and the user would first have to unwind the old movement before anything happens downwards. I prefer to drop the old fraction when the sign changes, so that the same input leaves -30 and the downward notch is already under way.

The meaning of the wheel can change as well. HotZone carries a pair of its own, and TGfxPad keeps a zone pair and a default pair, so the step probably depends on where the pointer is and on what was pressed. A fraction collected over one zone should not complete a step in another. I compare the zone from mousemove with m_shown before showpicture updates it, and drop the fraction when they differ. Moves within one zone leave it alone, since a hand on the wheel always shakes the pointer a little. A press drops it too, and so does leaving the label.

Touchpads also report gesture phases. A fraction left from an earlier gesture has no business in the next one, so ScrollBegin clears it before the event's angle is counted, and ScrollEnd clears it afterwards. An angle that comes with either of those events still counts. Plain wheels normally report no phase and are not affected by these two checks.

A purely horizontal turn has y equal to 0. It adds nothing, takes no step and leaves the fraction as it is, and the event is still accepted as today. The visible difference for callers is limited to wheelEvent: an angle below 120 may now produce no step yet, and a larger one may produce several. Code that calls FormMouseWheelUp or FormMouseWheelDown directly still gets one step per call. The main form has a wheel handler of its own, which I leave out of this.

A test can send wheel events to the window and count the calls on a PadTarget. It should pin eight turns of 15 as one step, 240 as two, -150 followed by -90 as two steps down, and 90 followed by -120 as one step down. Further cases worth having are 60, a leave event and another 60, which must give no step, and the same with a button press in between. For the target to count anything, the active pair probably has to hold actions that reach it.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "shared/QZ30Language.h"
@@ -18,6 +19,31 @@
 namespace kavlo::vistane {
 
 TGfxFront* GfxFront = nullptr;
+
+namespace {
+
+// The angle of one wheel notch. Touchpads and fine wheels send less per event, fast turns more.
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the pad window: the angle turned since the last whole notch, positive up.
+// Unset counts as 0.
+constexpr const char* WheelRest = "wheelrest";
+
+void dropwheelrest(QObject& pad) { pad.setProperty(WheelRest, 0); }
+
+// Adds a turn to the rest and takes the whole notches out: positive up, negative down, 0 while the
+// notch is not complete.
+int wheelnotches(QObject& pad, int delta) {
+    int rest = pad.property(WheelRest).toInt();
+    // A turn the other way starts a notch of its own and does not unwind the old one first.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    // Both operators cut toward zero, so the rest keeps the direction of the turn.
+    pad.setProperty(WheelRest, rest % Notch);
+    return rest / Notch;
+}
+
+}  // namespace
 
 TGfxFront::TGfxFront(PadTarget* target, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -108,6 +134,8 @@
     if (leftheld) move(pos() + QPoint(x - m_last.x(), y - m_last.y()));
     else m_last = {x, y};
     const int zone = m_pad.mousemove(x, y, parallel());
+    // The wheel may do something else in another zone, so a notch begun in the last one is dropped.
+    if (zone != m_shown) dropwheelrest(*this);
     showpicture(zone);
     const HotZone* z = TGfxPad::zoneinfo(zone);
     Image1->setToolTip(z ? TLanguage::gettext(std::uint16_t(z->hint)) : QString());
@@ -115,6 +143,8 @@
 }
 
 void TGfxFront::Image1MouseDown(int x, int y, bool rightheld) {
+    // A press may change what the wheel does as well.
+    dropwheelrest(*this);
     // mousedown has already carried out the action once; it returns false for zone 8, so loading
     // or saving a view is not repeated.
     if (m_pad.mousedown(x, y, rightheld, parallel())) Timer1.start();
@@ -127,13 +157,20 @@
 
 void TGfxFront::Image1MouseLeave() {
     m_pad.mouseleave();
+    dropwheelrest(*this);
     showpicture(0);
 }
 
 void TGfxFront::wheelEvent(QWheelEvent* event) {
-    // A purely horizontal turn has y 0 and does nothing, but is accepted as well.
-    if (event->angleDelta().y() > 0) FormMouseWheelUp();
-    else if (event->angleDelta().y() < 0) FormMouseWheelDown();
+    // Touchpads mark where a gesture begins and ends; no part of a notch passes from one to the
+    // next. Plain wheels have no phase.
+    if (event->phase() == Qt::ScrollBegin) dropwheelrest(*this);
+    // One step per whole notch, however the device divides the turn into events. A purely
+    // horizontal turn has y 0 and does nothing, but is accepted as well.
+    const int notches = wheelnotches(*this, event->angleDelta().y());
+    for (int i = 0; i < notches; ++i) FormMouseWheelUp();
+    for (int i = 0; i > notches; --i) FormMouseWheelDown();
+    if (event->phase() == Qt::ScrollEnd) dropwheelrest(*this);
     event->accept();
 }
 
